The tests for refused saves can pass without proving that anything was rolled back. In the privacy test, the voice choice is expected to end at "all", which is also the value the page starts with, so a click that does nothing passes too. In the notification test, any toast counts as the answer to the refused save, even one from the failing load.

Make both tests show that the click sent the expected value to the save, and judge the result only after that save is refused. The privacy test should also see the new choice on the page before the refusal.

The weakness is in how the failure tests stand in for a save. `refusedPut` throws as soon as it runs and ignores its `QJsonObject` argument. A test that uses it therefore has no record that the page called the save, no knowledge of what the page sent, and probably no moment at which the page can be seen holding a change that is not yet confirmed.

The voice half of `FailedSaveRollsBackAndLeavesTheMirror` suffers most. It clicks `voice-none` and then waits until `page->voice()` is "all". `PrivacyPage` initialises its voice value to "all", and nothing earlier in this test changes it. The wait is therefore already satisfied before the click. The check after it, that the server holds no `voiceFrom`, cannot help, because the replaced save never reaches the server.

Take a page whose voice rows ignore clicks. Under the present lines `voice()` is "all" before and after the click, the wait succeeds at once, `voiceFrom` is absent, and the test passes. Under the new lines `none->chosen()` is false right after the click, so the test fails there. It then also stops at the wait for a save under way, because no save ever begins.

The friends-only half is better, since the toast with "try later" does show that a refusal was reported. Even so, it does not check that the switch moved before it went back, or that the save carried `friendsOnlyDM` as true. A page that sent false and then failed would satisfy the present checks. With the new lines the body's `friendsOnlyDM` would be false, and the comparison with `QJsonValue(true)` would fail.

The offline half of the notification test has a related problem. Its page gets both `refusedPut` and `refusedFetch`, and the test waits for any toast. Whether the page shows a toast when its load fails still has to be checked, but the test should not depend on that. If it does show one, the wait can end without the save having been tried, and the switch is still off because it started off.

I want a stand-in that separates the call from its answer. `HeldPut` stores the body, marks itself as waiting, and suspends on a single-shot `QTimer` until the test calls `refuse()`. It then clears the mark and throws the same `api::BizException` with status 503. The exception still reaches the page through the awaited task, as a failed request would. Between the click and the refusal, the test can examine the page for as long as it needs.

A smaller option is to keep `refusedPut` and add a call counter. That would prove that the save ran, but the refusal would still come straight away, so a test could not reliably see the change before it is undone. Choosing another starting voice value on the server would make the final "all" meaningful, but the test would then depend on the load and would still not see what was sent. Holding the answer covers both needs without involving the server.

The lifetime of the coroutine needs care. `put` is a member function, so its frame keeps its own pointer to the `HeldPut`, and the lambda given to the page merely forwards the body. The frame therefore does not depend on the lambda's captures after it suspends. The `HeldPut` must outlive the pending save, and it does in a passing run, because each test refuses every save it starts before it returns. After `waiting_` is cleared, the frame reads `reason_` once to build the exception and uses no other member.

The toast needs attention in the privacy test because two refusals follow each other. A toast stays for at least two seconds, so the first one may well be on screen when the voice choice is refused. If both refusals said "try later", the second check could be met by the first bubble. I give the voice refusal the text "not now" and wait for a toast that contains it. The small helper `toastSays` also copes with there being no toast at all.

In the notification test I keep the check for any toast and add the condition that the save is no longer waiting. I do not use a distinct text there, because the page may reload after a failed save, and a toast from that reload could replace the first one. I also make no claim about the switch while the save is held. `MeSwitch` documents that it shows what `setOn` last gave, and whether the notification page calls `setOn` before the save is answered still has to be checked. The body is safe to check: the switch is the inverse of the stored key, so turning previews on must send `hidePreview` as false.

For the privacy page the state before the refusal is a fair thing to pin down. The page's normal behaviour is to show a clicked switch or choice at once, and another test already relies on that with a real save. I therefore check `isOn()` and `chosen()` directly after each click, when the save cannot have been answered. After the refusal the existing expectations remain: friends-only is off, its mirror holds no true, and the voice value is "all". I add that the `voice-none` row has lost its mark, so the visible choice is checked along with the value.

`refusedFetch` keeps its immediate failure, because the offline page only needs a load that does not work. Its comment refers to `refusedPut` and has to change, since that function goes away. The explanation of the unreachable `co_return` moves there, because that is where the statement still makes the function a coroutine. In `HeldPut::put` the `co_await` already does so, and the final `co_return` there is just marked as never reached.

@@ -28,17 +28,47 @@
 // only one rule can be the cause.
 constexpr int kRefused = 1302;
 
-// Stands in for a page's save call. The exception is held in the returned task and reaches the
-// page when it awaits the result, as a failed request would.
-QCoro::Task<QJsonValue> refusedPut(QJsonObject)
-{
-    throw api::BizException(503, QStringLiteral("try later"));
-    // Never reached, but the co_return is what makes this function a coroutine. Without it the
-    // throw would leave the call itself instead of the awaited task.
-    co_return QJsonValue();
-}
-
-// The loading counterpart of refusedPut, for a page that can neither save nor read its settings.
+// Stands in for a page's save call. It holds the answer until the test calls refuse(), so the page
+// can be examined while its save is under way, and then fails as a refused request would.
+class HeldPut {
+public:
+    HeldPut() { answer_.setSingleShot(true); }
+
+    QCoro::Task<QJsonValue> put(QJsonObject body)
+    {
+        body_ = body;
+        waiting_ = true;
+        co_await qCoro(&answer_, &QTimer::timeout);
+        waiting_ = false;
+        throw api::BizException(503, reason_);
+        co_return QJsonValue(); // never reached
+    }
+
+    void refuse(const QString& reason)
+    {
+        reason_ = reason;
+        answer_.start(0);
+    }
+
+    bool waiting() const { return waiting_; }
+    QJsonObject body() const { return body_; }
+
+private:
+    QTimer answer_; // the save is answered when it fires
+    QString reason_;
+    QJsonObject body_;
+    bool waiting_ = false;
+};
+
+bool toastSays(const QString& text)
+{
+    const auto* bubble = ui::currentToast();
+    return bubble && bubble->text().contains(text);
+}
+
+// Stands in for a page's load call, for a page that can neither save nor read its settings. The
+// co_return is never reached, but it is what makes this function a coroutine. Without it the throw
+// would leave the call itself instead of the awaited task.
 QCoro::Task<QVariantMap> refusedFetch()
 {
     throw api::BizException(503, QStringLiteral("try later"));
@@ -124,18 +154,34 @@
 {
     PrivacyPage::Deps deps;
     // Only the save is replaced; the load keeps its default.
-    deps.put = &refusedPut;
+    HeldPut save;
+    deps.put = [&save](QJsonObject body) { return save.put(std::move(body)); };
     auto* page = show(new PrivacyPage(std::move(deps)));
     click(page->friendsOnly()->box());
-    ASSERT_TRUE(waitUntil([&] { return ui::currentToast() != nullptr; }, 5000));
-    EXPECT_TRUE(ui::currentToast()->text().contains(QStringLiteral("try later")));
+    // The switch has to move first, or finding it off at the end would not show a rollback.
+    EXPECT_TRUE(page->friendsOnly()->isOn());
+    ASSERT_TRUE(waitUntil([&] { return save.waiting(); }, 5000));
+    EXPECT_EQ(save.body().value("friendsOnlyDM"), QJsonValue(true));
+    save.refuse(QStringLiteral("try later"));
+    ASSERT_TRUE(waitUntil([&] { return toastSays(QStringLiteral("try later")); }, 5000));
     EXPECT_FALSE(page->friendsOnly()->isOn());
     // Unset and false both pass, because the page's own load may or may not have written the
     // mirror by now. Only a stored true would mean the refused change leaked into it.
     EXPECT_FALSE(storedBool(ap::mirrorKey(ap::kFriendsOnlyDM, kAlice)).value_or(false));
 
-    QTest::mouseClick(page->findChild<MeChoice*>(QStringLiteral("voice-none")), Qt::LeftButton);
+    auto* none = page->findChild<MeChoice*>(QStringLiteral("voice-none"));
+    ASSERT_NE(none, nullptr);
+    QTest::mouseClick(none, Qt::LeftButton);
+    // "all" is also the value the page starts with, so the choice has to move before finding "all"
+    // again means anything.
+    EXPECT_TRUE(none->chosen());
+    ASSERT_TRUE(waitUntil([&] { return save.waiting(); }, 5000));
+    EXPECT_EQ(save.body().value("voiceFrom"), QJsonValue("none"));
+    // A text of its own, since the toast of the first refusal may still be on screen.
+    save.refuse(QStringLiteral("not now"));
+    ASSERT_TRUE(waitUntil([&] { return toastSays(QStringLiteral("not now")); }, 5000));
     ASSERT_TRUE(waitUntil([&] { return page->voice() == QLatin1String("all"); }, 5000));
+    EXPECT_FALSE(none->chosen());
     EXPECT_FALSE(serverPrefs().contains("voiceFrom"));
 }
 
@@ -241,14 +287,19 @@
 
     // Save and reload both fail: the switch shows what the notifier applies.
     ui::NotifySettingsPage::Deps failing;
-    failing.put = &refusedPut;
+    HeldPut save;
+    failing.put = [&save](QJsonObject body) { return save.put(std::move(body)); };
     failing.fetch = &refusedFetch;
     auto* offline = show(new ui::NotifySettingsPage(std::move(failing)));
     // The notifier still hides texts from the first half, so the new page starts with the switch
     // off although its fetch fails.
     EXPECT_FALSE(offline->preview()->isOn());
     click(offline->preview()->box());
-    ASSERT_TRUE(waitUntil([&] { return ui::currentToast() != nullptr; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return save.waiting(); }, 5000));
+    EXPECT_EQ(save.body().value("hidePreview"), QJsonValue(false));
+    save.refuse(QStringLiteral("try later"));
+    // A toast alone could come from the failing load, so the save must have been answered too.
+    ASSERT_TRUE(waitUntil([&] { return !save.waiting() && ui::currentToast() != nullptr; }, 5000));
     // The click asked for previews to be shown; with the save refused, the switch has to return to
     // off, matching the notifier.
     EXPECT_FALSE(offline->preview()->isOn());
